The object effects tests check several behaviours at one convenient point and miss the limits. Ring spacing is compared only between the first two sparks. Damping is never tried right around 256. No test follows an expiring object until it is gone. Title banners are checked for only a few tracks, and nothing covers spawning into a full pool. A regression at any of these limits would pass unnoticed. Please extend the tests to cover these cases, keeping every existing check and leaving the program itself unchanged.

The checks that exist here are sound, but most of them sample a behaviour at one point. The ring check is the clearest example: it subtracts the direction of the first spark from that of the second and expects 54000. That says nothing about the third and fourth sparks, so a ring whose later sparks all pile up on the second one would still pass.

Take a ring whose first spark has direction d. The present check accepts d, d + 54000, d + 54000, d + 54000, because it reads only the first two. Comparing each spark with the one after it gives a difference of 0 for the second pair, which fails at once. A correct ring gives 54000 for the first three pairs.

The last pair, from the fourth spark back to the first, needs care. Its plain difference is -162000, not 54000. Passing the difference through Wrap with kAngleTurn turns -162000 into 54000, so the same expectation holds all the way round. It also holds whether or not the spawner normalises its directions, which I do not want the test to depend on. I keep the existing unwrapped comparison of the first two sparks beside the loop, since it is a slightly stricter statement about that pair.

Damping has the same weakness. The check next to this place sets a Y velocity of -700 and expects -444, which is far from the point where the rule changes. The header states the rule as 256 nearer 0 on each axis, with anything below 256 going to 0. A mistake in the threshold, such as stopping everything slower than 300, would leave the -700 case untouched.

So I put a small table of values through both axes: 0, 1, 255, 256, 257 and 512, with X positive and Y the negated value. An input of 257 has to give 1 on X and -1 on Y, while 256 has to give 0 on both. With the faulty threshold of 300, 257 would give 0 and the table would catch it. The mirrored sign matters because subtracting 256 is right for one sign and wrong for the other. The slot is reused and both velocities are written before each call, so no value carries over from the previous row.

Expiry is the larger gap. The file header lists timed expiry as a subject, but its results are read as fields and counts, and no test runs a tween through to its effect. Counting tweens shows that something is scheduled, not that the object fades or ends. What a player notices is the object going away on time, so I want a test that drives the tweens.

The obvious way is to call UpdateObjects once per frame and then RunTweens. I decide against it, because the walk also moves the camera, handles the music, animates sprites and runs class routines, and a failure there would say little about expiry. Tweens depend on the age of their object, so raising kPropAge by one and calling RunTweens reproduces the part that matters. A fixture helper does that until a given age or until the kind word reads 0, which is how a free slot looks.

The helper must step one age at a time. Jumping straight to a late age could skip the ages at which a tween acts, and the result would then depend on how RunTweens treats a missed start. It must also stop as soon as the object ends, or it would write an age into a free slot. The loop condition covers both, and the helper returns whether the object is still there, so the tests read naturally.

I keep the ages in the expectations loose on purpose. An object expiring after 10 frames must be present at age 5 and gone by age 20. I do not pin the exact frame, since the header does not state whether the end falls on the tenth frame or next to it. For 40 frames I look at age 30 and again at age 60. A fade takes 8 off the alpha per frame over 33 runs, so with 40 frames it should be well under way by age 30.

At that age the color is the interesting part. I give the object 0x102030ff and run it once with the fade argument 0 and once with 1. In both cases the upper 24 bits must still be 0x102030. The alpha must have dropped below 0xff only when a fade was requested. That separates the two modes by what they do to the object, without repeating any count of tweens.

For the music titles, the header gives the valid tracks as 0 to 11, and kBgmCount is 12. Playing every track in turn from an empty pool should add one banner each time, in consecutive slots, with field 64 holding 208 plus the track number. Track 11 therefore gives 219. Then I stop the music and play track 11 again, which must add a thirteenth banner: a title is skipped only when its track is already playing, and after a stop it no longer is.

The full pool is the limit that the file does not touch at all. Allocatable slots run from kFirstObjectSlot to kLastObjectSlot, which is 1987 objects. Once they are taken, an ordinary spawn, a screen rectangle, both text spawners and a pop icon should all answer -1. The ring and the cloud return nothing, so the live count is what shows that they added no object. I derive the capacity from the two constants instead of writing 1987, so the test follows the pool if its range changes.

A refused effect has a second way to go wrong: it could still queue its fade or end for a slot that it never got. I therefore record the tween count once the pool is full and expect the same count after all the refused spawns. AddTween is documented to do nothing for a slot that holds no object, so this should hold today. Freeing slot 500 then leaves exactly one place, and the next pop icon has to take it.

Nothing in the program needs to change, because these expectations follow from the documented behaviour and from checks already made here. All the functions involved come from headers that the file includes. The one text that needs adjusting is the file comment: it should mention the full pool and say that the tests set ages by hand to run tweens, since a reader would otherwise look for the frame walk.

@@ -1,9 +1,10 @@
 /*
  * Tests the effect spawners built on the object pool: the music-title banner, spark rings and
  * clouds, rising text, screen rectangles, pop icons, velocity damping, timed expiry and the screen
- * flash. Each test starts from an emptied pool with no track playing, so the first spawn takes
- * kFirstObjectSlot, and the tween counts the tests expect start from zero. Results are read back
- * through GetField, GetLiveObjectCount and GetTweenCount rather than by drawing anything.
+ * flash, and what the spawners answer once the pool is full. Each test starts from an emptied pool
+ * with no track playing, so the first spawn takes kFirstObjectSlot, and the tween counts the tests
+ * expect start from zero. Results are read back through GetField, GetLiveObjectCount and
+ * GetTweenCount rather than by drawing anything, and tweens run on ages the tests set by hand.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
     void SetUp() override {
         ResetAllObjects();
         PlayBgmTrack(-1);
+    }
+
+    // Raises the object's age one by one, running the tweens at each age as a frame does, until
+    // the object ends or has reached lastAge. Returns whether the object is still there.
+    static bool RunToAge(int slot, int32_t lastAge) {
+        while (GetField(kPropKind, slot) != 0 && GetField(kPropAge, slot) < lastAge) {
+            IncField(kPropAge, slot);
+            RunTweens();
+        }
+        return GetField(kPropKind, slot) != 0;
     }
 };
 
@@ -66,6 +77,19 @@
     }
 }
 
+TEST_F(ObjectEffectsTest, MusicTitleNamesEachTrack) {
+    for (int n = 0; n < kBgmCount; ++n) {
+        PlayBgmWithTitle(n);
+        EXPECT_EQ(GetCurrentBgm(), n);
+        ASSERT_EQ(GetLiveObjectCount(), n + 1);
+        EXPECT_EQ(GetField(64, kFirstObjectSlot + n), 208 + n);
+    }
+    // Once the music has stopped, the track that played last shows its title again.
+    PlayBgmTrack(-1);
+    PlayBgmWithTitle(kBgmCount - 1);
+    EXPECT_EQ(GetLiveObjectCount(), kBgmCount + 1);
+}
+
 TEST_F(ObjectEffectsTest, SparkRingsAndClouds) {
     SeedRandom(7);
     // A count of zero spawns nothing.
@@ -89,6 +113,13 @@
     EXPECT_EQ(
         GetField(kPropDirection, kFirstObjectSlot + 1) - GetField(kPropDirection, kFirstObjectSlot),
         54000);
+    // Within one turn every spark is that far from the next, and the last from the first, so the
+    // four close a full ring.
+    for (int i = 0; i < 4; ++i) {
+        const int32_t from = GetField(kPropDirection, kFirstObjectSlot + i);
+        const int32_t to = GetField(kPropDirection, kFirstObjectSlot + (i + 1) % 4);
+        EXPECT_EQ(Wrap(to - from, kAngleTurn), kAngleQuarterTurn) << i;
+    }
     EXPECT_EQ(GetTweenCount(), 8);  // a fade and an end each
     // A cloud gives each spark its own speed in [100, 200] and scale in [1000, 2000], so only the
     // bounds are checked, with SeedRandom(7) above fixing the draws.
@@ -140,6 +171,15 @@
     SetField(kPropVelY, s, -700);
     DampVelocity(s);
     EXPECT_EQ(GetField(kPropVelY, s), -444);
+    // Around the limit: up to 256 an axis stops, from 257 on it keeps the rest, whatever its sign.
+    const int32_t damped[][2] = {{0, 0}, {1, 0}, {255, 0}, {256, 0}, {257, 1}, {512, 256}};
+    for (const auto& [from, to] : damped) {
+        SetField(kPropVelX, s, from);
+        SetField(kPropVelY, s, -from);
+        DampVelocity(s);
+        EXPECT_EQ(GetField(kPropVelX, s), to) << from;
+        EXPECT_EQ(GetField(kPropVelY, s), -to) << from;
+    }
     const int before = GetTweenCount();
     // A negative slot is ignored and adds no tween.
     ExpireObject(-1, 40, 1);
@@ -158,6 +198,50 @@
     EXPECT_FLOAT_EQ(CosFloat(0.5f), std::cos(0.5f));
 }
 
+TEST_F(ObjectEffectsTest, ExpiryRunsToTheObjectsEnd) {
+    // The ages looked at keep clear of the exact frame of the end.
+    const int brief = SpawnObject(0, 0, 0, 1, 0x60000000);
+    ExpireObject(brief, 10, 1);
+    EXPECT_TRUE(RunToAge(brief, 5));
+    EXPECT_FALSE(RunToAge(brief, 20));
+    EXPECT_EQ(GetLiveObjectCount(), 0);
+    for (int fade : {0, 1}) {
+        const int s = SpawnObject(0, 0, 0, 1, 0x60000000);
+        SetField(kPropColor, s, 0x102030ff);
+        ExpireObject(s, 40, fade);
+        ASSERT_TRUE(RunToAge(s, 30)) << fade;
+        // Only the alpha falls, and only when a fade was asked for.
+        const uint32_t color = static_cast<uint32_t>(GetField(kPropColor, s));
+        EXPECT_EQ(color >> 8, 0x102030u) << fade;
+        EXPECT_EQ((color & 0xffu) < 0xffu, fade != 0) << fade;
+        EXPECT_FALSE(RunToAge(s, 60)) << fade;
+        EXPECT_EQ(GetLiveObjectCount(), 0) << fade;
+    }
+}
+
+TEST_F(ObjectEffectsTest, FullPoolTurnsSpawnersAway) {
+    const int capacity = kLastObjectSlot - kFirstObjectSlot + 1;
+    for (int i = 0; i < capacity; ++i) {
+        ASSERT_GE(SpawnObject(0, 0, 0, 1, 0x60000000), kFirstObjectSlot) << i;
+    }
+    ASSERT_EQ(GetLiveObjectCount(), capacity);
+    const int tweens = GetTweenCount();
+    EXPECT_EQ(SpawnObject(0, 0, 0, 1, 0x60000000), -1);
+    EXPECT_EQ(SpawnScreenRect(9, 0x000000ff), -1);
+    EXPECT_EQ(SpawnRisingText(10, 20, 3, 5, 1234, 0x102030ff), -1);
+    EXPECT_EQ(SpawnTextObject(0, 0, 1, 4, 9, -1, 3), -1);
+    EXPECT_EQ(SpawnPopIcon(0, 0, 2, 77), -1);
+    // Rings and clouds answer nothing, so the counts have to show that they added nothing.
+    SpawnSparkRing(0, 0, 1, 3, 4, 512);
+    SpawnSparkCloud(0, 0, 1, 3, 5, 100);
+    EXPECT_EQ(GetLiveObjectCount(), capacity);
+    EXPECT_EQ(GetTweenCount(), tweens);
+    // The one slot freed is the one the next effect takes.
+    FreeObject(500);
+    EXPECT_EQ(SpawnPopIcon(0, 0, 2, 77), 500);
+    EXPECT_EQ(GetLiveObjectCount(), capacity);
+}
+
 TEST_F(ObjectEffectsTest, FlashScreenCapturesTheFrameAndFadesIt) {
     // The flash request is cleared before and after the test so it does not carry into other
     // tests.
